When a settings rule fails on a bit rate with a fraction, the printed message can contradict itself. A rate just above its upper limit already prints as a whole number that breaks the rule. A rate just off a list of allowed values, or a negative fraction just under a lower limit of 0, still prints as a permitted number. The same happens when the message names the tested rate by its own field rather than as the governing rate. Within the int32 range, such messages should show a whole number that really fails. Result codes, rule order and the 0 printed for not-a-number must stay.

The table rules test a Real or Rate field as a double, but their messages use "%d", so the value becomes an integer at the last moment. int_of does this with truncate_to_int32. Truncation can turn a value that fails into one that passes, and the user then reads a message that refuses a number and permits it in the same sentence.

The present code knows this problem for one side only. printed_above_limit picks an index named upper, which is 0 for Test::Above, 1 for Test::Outside and -1 for everything else. With -1 it returns the truncated value at once. So NotIn and Below get no correction, and Outside gets one only at its upper end.

Take a NotIn rule whose list holds 1150000, and a rate of 1150000.4. The double comparison fails, as it should. The printed argument is 1150000, because upper is -1, so the message rejects exactly the value it asks for. With the new behaviour the argument is 1150001, which is within one unit of the real rate and is visibly not in the list.

The lower side has a smaller version of the same hole. Truncation goes toward zero, so a positive value under a positive limit is already fine: 7.6 against a limit of 8 prints 7. A value of -0.5 against a lower limit of 0 truncates to 0, however, and 0 satisfies "at least 0". Under the new rule it prints -1.

There is a second gap in how run_rules finds the argument to correct. It compares kind and offset of the argument with those of the tested field. A Rate value carries no field offset of its own, since its double is chosen by bitrate_mode. If a rule tests the governing rate and its message names max_bit_rate directly, the two descriptions differ although both read the same double in a record that is not CBR. In that case 1856000.4 against a limit of 1856000 still prints as 1856000. I have not established that a table pairs them this way today, but the engine accepts it, so it should print it properly.

I could add a branch per test to printed_above_limit, with a lower index beside the upper one and a search of the list for NotIn. That would write the meaning of each test a third time, after fails_real and fails_test. The simpler statement of the goal is that the printed integer must itself fail the rule, and fails_test already answers that question for an integer. So the new helper truncates, asks fails_test, and moves away from the truncated number in the direction of the real value for as long as the answer is "passes".

This keeps the case that works today. For Above with limit 1856000, the value 1856000.4 truncates to 1856000, which passes, and one step up gives 1856001, as now. The value 1856002.7 truncates to 1856002, which already fails, so it prints unchanged. An upper limit of INT32_MAX also behaves as before: the value saturates, the loop cannot step further, and the saturated number is printed.

The loop has to end quickly, and it does because it runs only for a value that has already failed. For the three bound tests, a truncated number that passes must be equal to the limit, or sit at the end of the int32 range, so at most one step is needed. For NotIn, each step leaves one list entry behind, and IntList holds at most eight. For Is, a failing value equals the limit exactly, so its truncated form fails at once. Calling the helper with a passing value could take many steps, so its comment must state that precondition.

Neighbouring list entries deserve a thought. With a list of 3 and 4, the value 3.5 lies between two permitted integers and no close integer is honest. The loop walks past 4 and prints 5, where the present code prints 3. I accept this, because 5 at least agrees with the refusal, and bit rates one unit apart are probably not something a delivery format lists.

A value that is not a number needs no special branch. truncate_to_int32 gives 0 for it, and both the "greater" and the "less" comparison with 0 are false, so neither loop runs and 0 is printed as today. No integer describes such a value, and the format allows nothing else, so I leave that output as it is.

An alternative is to print the fraction itself, for example by turning "%d" into a floating-point conversion. That would be more exact, but it means rewriting the format string for one argument at run time and changing the messages that already read well. Hosts receive the format and the arguments through their own printf-style callback, so keeping the argument an int is the safer choice.

For the argument match, I give every double-backed Value a real offset: its own for Real and RealTrunc, and that of bit_rate or max_bit_rate for Rate, depending on bitrate_mode. Two values then read the same double exactly when these offsets agree. governing_rate should use the same choice, so that the tested rate and the matched argument cannot drift apart; it still returns the same field for the same mode. real_of and the double cases of int_of can go through that offset as well.

Building the arguments moves into one helper next to the correction, so run_rules keeps only the decision and the report. The pass or fail result, the code handed to fail_with and the early return do not depend on the printed integers, so the callers in the broadcast, camera and disc rules get the same verdicts. A RealTrunc field as the tested value stays out of the correction, because its truncated integer is the very number that was tested.

A test should capture the printer's arguments through run_rules with small tables. It should pin 1150000.4 against a list of 1150000 giving 1150001, -0.5 against a lower limit of 0 giving -1, and 1856000.4 against an upper limit of 1856000 still giving 1856001. It should also cover a governing-rate rule whose message names max_bit_rate, in a CBR and a non-CBR record, since in the CBR record the two are different fields and max_bit_rate must print merely truncated. A not-a-number value printing 0, and an unchanged result code in each case, complete the set.

@@ -3,8 +3,8 @@
  * record, tested as an integer or a double, and on failure printed with arguments taken from the
  * same record. The checker keeps the first code and decides whether the run stops, so rule order
  * determines the result. Rates stay doubles during the test and become integers only for printing,
- * which needs a correction near a limit. The helpers for facts and the television standard tell
- * callers which conditional rules can apply.
+ * where a failing rate that truncates to a permitted number is moved on to one that fails too. The
+ * helpers for facts and the television standard tell callers which conditional rules can apply.
  */
 #include "api/validation/rule_engine.h"
 
@@ -59,22 +59,44 @@
 // tested as an integer, so 8.9 counts as 8.
 bool is_real(const Value& v) { return v.kind == Value::Real || v.kind == Value::Rate; }
 
+// The values whose source in the record is a double, however they are tested.
+bool reads_double(const Value& v) { return is_real(v) || v.kind == Value::RealTrunc; }
+
+constexpr uint16_t kBitRateOffset = offsetof(mpeg_v_settings, bit_rate);
+constexpr uint16_t kMaxBitRateOffset = offsetof(mpeg_v_settings, max_bit_rate);
+
+// Where the governing rate lies in this record. The choice is made here alone, so the rate that is
+// tested and the rate that is printed cannot differ.
+uint16_t governing_rate_offset(const mpeg_v_settings& s) {
+  return s.bitrate_mode == 1 ? kBitRateOffset : kMaxBitRateOffset;
+}
+
+// The offset of the double behind a value for which reads_double holds. A Rate value carries no
+// offset of its own.
+uint16_t real_offset(const mpeg_v_settings& s, const Value& v) {
+  return v.kind == Value::Rate ? governing_rate_offset(s) : v.offset;
+}
+
+// True when both values come from the same double of this record, also when one of them names the
+// field and the other the governing rate.
+bool same_double(const mpeg_v_settings& s, const Value& a, const Value& b) {
+  return reads_double(a) && reads_double(b) && real_offset(s, a) == real_offset(s, b);
+}
+
 double real_of(const mpeg_v_settings& s, const Value& v) {
-  return v.kind == Value::Rate ? governing_rate(s) : read_real(s, v.offset);
+  return read_real(s, real_offset(s, v));
 }
 
 int32_t int_of(const mpeg_v_settings& s, const Value& v) {
   switch (v.kind) {
     case Value::Int:
       return read_int(s, v.offset);
-    // Needed for printing: run_rules tests Real and Rate fields as doubles and comes here only for
-    // their "%d" arguments.
+    // Real and Rate are needed for printing only: run_rules tests them as doubles. An argument that
+    // shows the tested double itself is corrected afterwards, in rule_args_of.
     case Value::Real:
-      return truncate_to_int32(read_real(s, v.offset));
     case Value::RealTrunc:
-      return truncate_to_int32(read_real(s, v.offset));
     case Value::Rate:
-      return truncate_to_int32(governing_rate(s));
+      return truncate_to_int32(real_of(s, v));
     case Value::FrameRate:
       return 0;
     case Value::Constant:
@@ -120,7 +142,8 @@
 }  // namespace
 
 // NotIn with an empty list fails every value. The other tests read fixed positions, so Outside
-// needs two entries and the rest one.
+// needs two entries and the rest one. On whole numbers the answers are those of fails_real;
+// printed_failing_value relies on that to find a number that fails as the double did.
 bool fails_test(int32_t x, Test test, const IntList& l) {
   switch (test) {
     case Test::NotIn:
@@ -144,7 +167,7 @@
 }
 
 double governing_rate(const mpeg_v_settings& s) {
-  return s.bitrate_mode == 1 ? s.bit_rate : s.max_bit_rate;
+  return read_real(s, governing_rate_offset(s));
 }
 
 TvStandard tv_standard_of(const mpeg_v_settings& s) {
@@ -178,15 +201,37 @@
 
 namespace {
 
-// The printed form of a failing real value: truncated toward zero, except
-// where that would land on or inside the upper limit it exceeds.
-int32_t printed_above_limit(double value, int32_t truncated, Test test, const IntList& limits) {
-  const int upper = test == Test::Above ? 0 : test == Test::Outside ? 1 : -1;
-  // The test of "upper" must come first, as -1 is no valid index. With limit 1856000, a value of
-  // 1856000.4 truncates to the limit and is printed as 1856001, while 1856002.7 is printed as
-  // 1856002.
-  if (upper < 0 || !(value > limits.v[upper]) || truncated > limits.v[upper]) return truncated;
-  return limits.v[upper] < INT32_MAX ? limits.v[upper] + 1 : truncated;
+// The printed form of a real value that has failed its test: truncated toward zero, except where
+// the truncated number would pass the same test. Then it is the next whole number that fails, on
+// the side of the truncated number where the value lies:
+//   upper limit 1856000:  1856000.4 is printed as 1856001, 1856002.7 as 1856002
+//   lower limit 0:        -0.5 is printed as -1
+//   list of 1150000:      1150000.4 is printed as 1150001
+// Only for a value that failed. The loops are short then: a bound is at most one step away, and in
+// a list each step leaves one of its few entries behind.
+int32_t printed_failing_value(double value, Test test, const IntList& limits) {
+  int32_t shown = truncate_to_int32(value);
+  // A value that is not a number is neither above nor below and keeps the 0 it truncates to. At
+  // the ends of the integer range there is no further number, and the saturated one is printed.
+  if (value > shown) {
+    while (shown < INT32_MAX && !fails_test(shown, test, limits)) ++shown;
+  } else if (value < shown) {
+    while (shown > INT32_MIN && !fails_test(shown, test, limits)) --shown;
+  }
+  return shown;
+}
+
+// The arguments of a failed rule's message.
+void rule_args_of(const mpeg_v_settings& s, const FieldRule& rule, PrintArg (&args)[6]) {
+  for (uint8_t i = 0; i < rule.args.n; ++i) args[i] = print_arg_of(s, rule.args.a[i]);
+  // An integer field, or a double tested truncated, is printed as exactly the number that failed.
+  if (!is_real(rule.field)) return;
+  // A rate a fraction off a permitted value would print as that value
+  // ("1856000 ... must be <= 1856000"), so each argument that shows the tested double gets a
+  // number that fails as well. Other doubles in the message stay merely truncated.
+  const int32_t shown = printed_failing_value(real_of(s, rule.field), rule.test, rule.limits);
+  for (uint8_t i = 0; i < rule.args.n; ++i)
+    if (same_double(s, rule.args.a[i], rule.field)) args[i].i = shown;
 }
 
 }  // namespace
@@ -208,14 +253,7 @@
                             : fails_test(int_of(s, rule.field), rule.test, rule.limits);
     if (!failed) continue;
     PrintArg args[6];
-    for (uint8_t i = 0; i < rule.args.n; ++i) args[i] = print_arg_of(s, rule.args.a[i]);
-    // A rate a fraction above its upper limit would print as the limit itself
-    // ("1856000 ... must be <= 1856000"): it prints rounded up instead.
-    if (is_real(rule.field))
-      for (uint8_t i = 0; i < rule.args.n; ++i)
-        if (rule.args.a[i].kind == rule.field.kind && rule.args.a[i].offset == rule.field.offset)
-          args[i].i =
-              printed_above_limit(real_of(s, rule.field), args[i].i, rule.test, rule.limits);
+    rule_args_of(s, rule, args);
     // False after a failure means that all failures are wanted, and the loop goes on to the next
     // rule.
     if (ck.fail_with(rule.code, rule.message, args, rule.args.n)) return true;
